The test that runs once per apparatus change never has a voltage step waiting when the filter, photocell, brightness or lamp changes. A user who nudges the voltage and then immediately uses another control should hear one announcement, never a late second one, and this should be checked for every case in that table. The table should also cover turning the lamp back to "hell", since only "dunkler" is there now. Finally, check that after a waiting step is dropped, the repeat key keeps the last words and the next voltage step is announced normally.

The parameterized test takes each ChangeCase, applies its change, calls Changed with c.kind at time 0 and compares the result with the words in before, followed by the reading where endsWithReading is true. It then checks that Repeat gives the same words. No Change::Voltage is announced first, so the announcer has nothing pending when the change arrives. The test pins the wording of each change but says nothing about how that change interacts with a voltage step that has not been said yet.

That interaction is part of the announcer's contract. Its header says that a change of the apparatus is said at once and drops a voltage step still waiting, while a voltage step returns nothing and waits for kRestMs, which is 400 ms. A user who presses an arrow key and then picks another cathode goes through exactly this sequence. If one kind of change forgot to clear the pending step, the user would hear the cathode announcement and then, moments later, a separate reading that repeats its voltage.

Take the Cathode case as an example. Under the present lines the expected text is "Photozelle: Kalium. " plus the reading at 0,10 V, and the test passes whether or not that kind of change clears a pending step. With the new test, the voltage is first stepped to 0,11 V and announced at time 0, so it falls due at 400. The cathode change follows at 50, and the expected text becomes "Photozelle: Kalium. " plus the reading at 0,11 V. DueAt must then be empty, and Due(400) must return an empty string. An announcer that left the step pending would return a reading there and fail.

I want this as a second TEST_P on EachChange, not as another hand-written test for one control. The table already holds a change, a kind and the expected words for each case, so every case gets the check without repeating that data, and a case added later gets it too. Both tests need the same rule for whether the reading follows the words. I therefore move that conditional into a small member function, Words, on ChangeCase. The struct stays an aggregate, so the existing initializers keep working.

The lamp-off case needs care. Its words are "Die Lampe ist aus." with endsWithReading false, so the announcement does not carry the new voltage at all. Words returns before unchanged for it, and the waiting step must still vanish. I check Due at two moments: at kRestMs, when the original step would have fallen due, and at 50 + kRestMs, in case a change wrongly restarts the rest period instead of ending it. Repeat must afterwards still give the change's own words.

The table has a case for "Hg-Lampe: dunkler. " but none for the way back. The simulation state starts with the bright lamp, so the new case selects the dark lamp first and then the bright one, which makes it a real change. The brightness names in the apparatus table are "hell" and "dunkler", so I expect "Hg-Lampe: hell. " in the same pattern. Like the other cases, it runs through both parameterized tests.

The last place is the check on Drop, which at present only confirms that Due(30000) returns nothing. That would also hold if Drop left the announcer unable to announce later steps, or if it wiped the last words. I save Repeat just before Drop and compare it afterwards, because rebuilding the expected text at that point would pick up the current meter value instead of the one that was spoken. Then I step the voltage once more at 40000 and expect a deadline of 40000 + kRestMs and the reading at 0,13 V, one step above the voltage of the dropped step.

Dereferencing an empty optional is undefined, so the check before *announcer.DueAt() is an ASSERT. The existing expectations all stay in force, and the first parameterized test compares against the same text as before. I rely on the documented contract for the lamp and brightness changes, so running the whole suite is still needed to confirm that the announcer honours it for each kind.

@@ -46,6 +46,9 @@
   std::string before;  // the words before the reading
   // False for a change whose words stand alone, as when the lamp goes off.
   bool endsWithReading = true;
+
+  // All the change says while the instruments show `reading`.
+  std::string Words(const std::string& reading) const { return endsWithReading ? before + reading : before; }
 };
 
 class EachChange : public Speaking, public ::testing::WithParamInterface<ChangeCase> {};
@@ -56,7 +59,26 @@
   c.change(model);
   // These kinds of change are said at once, so the time passed does not matter and 0 will do.
   const std::string said = announcer.Changed(c.kind, 0);
-  EXPECT_EQ(said, c.endsWithReading ? c.before + Reading() : c.before);
+  EXPECT_EQ(said, c.Words(Reading()));
+  EXPECT_EQ(announcer.Repeat(), said);
+}
+
+// Whoever steps the voltage and at once uses another control hears one announcement, not two.
+TEST_P(EachChange, TakesThePlaceOfAWaitingStep) {
+  const ChangeCase& c = GetParam();
+  LampOn();
+  model.StepCounter(+1);
+  EXPECT_EQ(announcer.Changed(Change::Voltage, 0), "");
+  ASSERT_TRUE(announcer.DueAt());
+  c.change(model);
+  // 50 ms is well within the rest period, so the step has not been said yet. A change that ends
+  // with the reading carries the new voltage.
+  const std::string said = announcer.Changed(c.kind, 50);
+  EXPECT_EQ(said, c.Words(Reading("0,11 V")));
+  EXPECT_FALSE(announcer.DueAt());
+  // Neither the step's own deadline nor one counted from the change brings the step back.
+  EXPECT_EQ(announcer.Due(speech::kRestMs), "");
+  EXPECT_EQ(announcer.Due(50 + speech::kRestMs), "");
   EXPECT_EQ(announcer.Repeat(), said);
 }
 
@@ -71,6 +93,9 @@
         ChangeCase{"Sample", [](auto& m) { m.UseSamples({2.0, 2.3}); m.SelectCathode(Cathode::Kalium); }, Change::Cathode,
                    "Photozelle: Probe B. "},
         ChangeCase{"Darker", [](auto& m) { m.SelectBrightness(false); }, Change::Brightness, "Hg-Lampe: dunkler. "},
+        // The lamp starts bright, so it has to be darkened before it can turn bright.
+        ChangeCase{"Brighter", [](auto& m) { m.SelectBrightness(false); m.SelectBrightness(true); }, Change::Brightness,
+                   "Hg-Lampe: hell. "},
         ChangeCase{"LampOn", [](auto&) {}, Change::Lamp, "Die Lampe ist an. Elektronen erreichen die Anode. "},
         ChangeCase{"NoEmission", [](auto& m) { m.SelectCathode(Cathode::Natrium); m.WriteMeter(true); }, Change::Lamp,
                    "Die Lampe ist an. Die Frequenz liegt unter der Grenzfrequenz: Die Kathode gibt keine Elektronen ab. "},
@@ -110,8 +135,18 @@
   EXPECT_EQ(announcer.Due(10000), "");
   model.StepCounter(+1);
   announcer.Changed(Change::Voltage, 20000);
+  // Kept as text: the meter has moved on since these words were said.
+  const std::string lastWords = announcer.Repeat();
   announcer.Drop();
+  EXPECT_FALSE(announcer.DueAt());
   EXPECT_EQ(announcer.Due(30000), "") << "dropped when the switch goes off";
+  EXPECT_EQ(announcer.Repeat(), lastWords) << "dropping says nothing";
+  // The next step waits for its own full rest period and is then said as usual.
+  model.StepCounter(+1);
+  EXPECT_EQ(announcer.Changed(Change::Voltage, 40000), "");
+  ASSERT_TRUE(announcer.DueAt());
+  EXPECT_EQ(*announcer.DueAt(), 40000 + speech::kRestMs);
+  EXPECT_EQ(announcer.Due(40000 + speech::kRestMs), Reading("0,13 V"));
 }
 
 TEST_F(Speaking, TheRepeatKeySaysTheLastWordsAgain) {
